Updating a required document answers with a confirmation message alone, while creating one also returns the document. A client must list the documents again to see what was stored. The update should return the resulting document too, in the same form as creation, with its message unchanged.

`updateDoc` loads the row, merges the body over the stored name, description and flag with `readDoc`, writes the result with `kUpdateDoc`, and then answers with the message "Document mis à jour avec succès" and nothing else. `createDoc` answers with its message plus a "document" object holding the id, name, description and required flag. After a partial update, the client therefore knows only what it sent, not the merged record, although the handler has that record at hand in `d`.

I want the update to return the same "document" object as creation. That object is currently written inline in `createDoc`, and a second copy in `updateDoc` could drift from it. I prefer an overload of `docJson` that takes an id and a `DocFields`, with both handlers calling it. Reloading the row after the write and passing it to the existing `docJson` would also work, but it costs an extra query for values that are already validated and have just been bound to the UPDATE.

Take document 12 with name "CV", no description and the required flag set, and a body of `{"isRequired": false}`. Today the answer holds only the message. With the change it also holds "document" with id "12", name "CV", description null and isRequired false. The name comes from the stored row because `readDoc` starts from the current values. For a creation, the object keeps the same four keys and values in the same order, so that answer does not change.

The new key is purely additive, so a client that reads only "message" keeps working. A test should send a body holding only "isRequired" and check that the returned name and description are the stored ones and that the flag is the new one. It should then compare the returned object with the matching item of the document list, which should probably be identical. A creation check should pin the four fields, since that answer now goes through the shared function.

@@ -189,6 +189,15 @@
     bool isRequired = true;
 };
 
+// The same output as for a row, built from validated fields, so that createDoc and updateDoc answer
+// alike without reading the row back.
+json::object docJson(std::int64_t id, const DocFields& d) {
+    return json::object{{"id", json::id(id)},
+                        {"name", d.name},
+                        {"description", json::textOrNull(d.description)},
+                        {"isRequired", d.isRequired}};
+}
+
 // Starts from `current` and overrides only what the body carries. createDoc passes empty fields,
 // so a name is demanded on creation. updateDoc passes the stored row, so a body holding only
 // "isRequired" keeps the stored name.
@@ -245,10 +254,7 @@
     // The response is built from the validated fields and the new id, without reading the row
     // back.
     return http::created(json::object{{"message", "Document ajouté avec succès"},
-                                      {"document", json::object{{"id", json::id(id)},
-                                                                {"name", d.name},
-                                                                {"description", json::textOrNull(d.description)},
-                                                                {"isRequired", d.isRequired}}}});
+                                      {"document", docJson(id, d)}});
 }
 
 http::Response updateDoc(http::Context& ctx) {
@@ -257,7 +263,9 @@
     // values.
     auto d = readDoc(ctx.body(), DocFields{row.text(3), row.optText(4), row.boolean(5)});
     ctx.db.exec(kUpdateDoc, {row.integer(0), d.name, store::optText(d.description), std::int64_t{d.isRequired}});
-    return http::ok(json::object{{"message", "Document mis à jour avec succès"}});
+    // The merged fields are returned, so the client sees the values it did not send as well.
+    return http::ok(json::object{{"message", "Document mis à jour avec succès"},
+                                 {"document", docJson(row.integer(0), d)}});
 }
 
 http::Response deleteDoc(http::Context& ctx) {
